The run limits test leaves two parts of the end search unchecked: a first low row so near the table's end that the margin passes row 2000, and a NaN or infinite cell met after the onset. Cover both, so that a wrong end row cannot slip through.

RunLimits promises that an end is at most 2000 and that a NaN or infinite cell counts as 0. The end is the first row below the onset value plus 6.0, moved on by LookAhead (5) and TailMargin (50), so a first low row k gives k + 55. The "only ticked runs" case does expect an end of 2000, but its run stays at 10.1 from row 6 on and has no low row. A version of `find` that returned 2000 when the search fails, yet forgot to cap k + 55, would still satisfy it.

The non-finite cells have a similar gap. The two infinities sit at row 30 of runs for which no limits are expected, so they only exercise the onset search. If the end search compared raw values, NaN and positive infinity would both fail a "below the level" test, and the graph would run on past the bad cell.

I add table entries rather than a separate test, because the loop already compares start, end and max for every run. For the cap, all runs have their onset at row 1 and a level of 6.0. A first low row of 1944 must give 1999, 1945 gives exactly 2000, and 1946 gives 2001, which must become 2000. A low row 2000 is the extreme, and I put it in run 8 so that the last CH1 column is read too. The largest span is 1999.

For the bad cells, each run has its onset at 100 and a level of 7.2, and returns to 10.1 right after a single bad row. NaN at row 300 must give 355, where a raw comparison would give 2000. Infinity at row 400 must give 455. Negative infinity at row 500 gives 555 even when compared raw, so it only completes the set. The expectations follow from the documented rules, so `find` should probably pass as it stands.

@@ -24,6 +24,15 @@
          {{1, 100, 455}, {2, 1, 601}, {3, 1950, 2000}},
          600},
         {"only ticked runs", {{1, worked}, {3, {{6, 10.1f}}}}, {false, true}, {{2, 1, 2000}}, 1999},
+        // Every onset is row 1, level 6.0. First low row k ends a run at k + 55, at most at 2000.
+        {"first low row 1944, 1945, 1946, 2000",
+         {{1, {{6, 10.1f}, {1944, 0.0f}}},
+          {3, {{6, 10.1f}, {1945, 0.0f}}},
+          {5, {{6, 10.1f}, {1946, 0.0f}}},
+          {15, {{6, 10.1f}, {2000, 0.0f}}}},
+         All,
+         {{1, 1, 1999}, {2, 1, 2000}, {3, 1, 2000}, {8, 1, 2000}},
+         1999},
         {"no box ticked", {{1, worked}}, {}, {}, 0},
         {"all-zero runs", {}, All, {}, 0},
         // No two codes lie 2.0 apart, so these are levels a data file may hold. Run 2 rises 2.01
@@ -49,6 +58,15 @@
          All,
          {{1, 50, 155}},
          105},
+        // Onset 100, level 7.2; the one bad row is the only low one after the onset search, so a
+        // run that missed it would reach row 2000.
+        {"NaN and infinity end a run",
+         {{1, {{1, 1.2f}, {105, 10.1f}, {300, NaN}, {301, 10.1f}}},
+          {3, {{1, 1.2f}, {105, 10.1f}, {400, Inf}, {401, 10.1f}}},
+          {5, {{1, 1.2f}, {105, 10.1f}, {500, -Inf}, {501, 10.1f}}}},
+         All,
+         {{1, 100, 355}, {2, 100, 455}, {3, 100, 555}},
+         455},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
